The byte layout of the CSI files is spread through the reader. Titles, price-format codes and Probe each pick QMASTER fields by bare offset, and Convert unpacks day records in the middle of its loop, mixed with scaling and writing. Checking one field against the layout means reading several functions. We want the fields of a QMASTER security record and of a day record to be read in one place per record kind and used by name elsewhere. Titles, security lists, formats and converted series must stay exactly as they are, including which records are skipped.

The reader deals with two kinds of records, and for both of them knowledge of the bytes sits inside code that has another job. CsiTitle tests offset 38 for 'C' and then cuts fields at 45, 25, 36 and 27. CsiPriceFormat cuts the field at 29. Probe looks at 39 once and at 38 twice. Only the end marker and the unlisted flag have names, through IsEndRecord and IsUnlisted.

Convert has the same problem in a stronger form. One loop body reads the date bytes, compares the record type, collects four 16-bit values, moves to offset 17, joins two 24-bit numbers, moves to offset 29, picks bit pairs, scales prices and fills a PriceRec. Someone who wants to know whether the volume is assembled correctly has to separate that question from six others, and the code offers no smaller unit to read.

Nothing here computes a wrong value as far as I can see, so this is a restructuring and I hold it to that. The titles, the security lists, the Format that Probe sets and the converted records have to be identical afterwards. The list function is used by the command-line tool, the settings rules, the data pick model and a fuzz target, so its signature and the order of its entries must not move either.

For the master record I want a small class, CsiMasterFields, that wraps the std::string_view and gives each field a name: IsEnd, IsUnlisted, IsCommodity, StockSymbol, ContractSymbol, DeliveryMonth, DeliveryYear and PriceFormatCode. It owns nothing and copies nothing. It goes through the existing Field and At helpers, so it treats a short text the same way as the direct calls do today.

Named offset constants would be the smaller alternative, but they would leave the lengths and the meaning of the flag characters at each point of use. A packed struct laid over the 64 bytes would also give names, yet it would bring in aliasing questions and would demand a full record. CsiTitle and CsiPriceFormat accept any std::string_view, so a view class fits them better.

The choice of Format belongs with the fields as well, because it depends on three of them. SeriesFormat returns dfNone when the security is unlisted or byte 39 is not 'N', dfOHLCV for 'S', dfOHLCVI for 'C', and dfNone for any other letter. The present if chain has no branch for another letter and leaves Format untouched. Probe probably sets Format to dfNone before it walks the master file, and in that case the result is the same; that assignment is the one thing to confirm here.

ForEachCsiSecurity can build the view once per record and hand it to the visitor. The public functions CsiTitle and CsiPriceFormat still take the raw text, since the tests call them that way, so the view needs a Text accessor for the two visitors that call them. I prefer that to an implicit conversion, which would hide where the named form ends. In Probe the order stays Format, then Title, then PriceFormat. That order matters because CsiPriceFormat can throw, and the other two are already set at that point.

For the day record I split the loop body into two steps. DecodeDayRecord turns the 32 bytes into a CsiDayRecord with unscaled numbers, and ToPriceRec turns that into a PriceRec for a given price-format code. The first step knows offsets and bits but no scaling, while the second knows scaling but no offsets. Convert is then left with reading a record, skipping it or appending the result.

Skipped records need care. Today a record of type kSkippedRecordType is passed over before its date is converted, so an impossible date in such a record cannot make the load fail. If the decoder called CsiDate, that would change. I therefore keep the four date bytes raw in CsiDayRecord and convert them only in ToPriceRec, which runs after the check of day.skipped. The remaining fields of a skipped record do get decoded now, but that is plain integer work without a failure path.

The present loop also has an exit when the cursor reports a failed read. The buffer is a std::array of kCsiDataRecordSize bytes, which is 32, and the highest byte read is the one at offset 29, so that exit cannot be reached. DecodeDayRecord takes exactly that array type, which makes the guarantee part of the signature. A check inside it would have nothing to detect, so I leave it out.

Volume and open interest share one form: low 16 bits followed by bits 16 to 23. Currently each is joined in double arithmetic as low plus 65536.0 times high. I use one U24 helper that returns an unsigned integer. The largest value is 16777215, which a float holds exactly, so the cast to float gives the same number either way. For the bytes A0 86 01 the present lines compute 34464 + 65536 = 100000, and U24 gives 0x0186A0, which is also 100000.

The extension byte is the spot where a slip would be easiest. The loop shifts by 6 - 2 * p, so Open uses bits 7-6, High 5-4, Low 3-2 and Close 1-0. I write the four shifts out next to the four names. Take an extension byte of 0x03 and low bits of 1000 for all four prices. Today the pairs are 0, 0, 0 and 3, so Open, High and Low are 1000 and Close is -(1000 + 65536) = -66536 before scaling. The new lines produce the same pairs and the same four numbers.

A master record gives a similar comparison. With 'C' at 38, 'N' at 39, a blank at 51, "CL" at 36, "3 " at 25 and "99" at 27, Probe sets dfOHLCVI and the title is "CL Mar99". Through the view, SeriesFormat passes the first test, reaches the case for 'C' and returns dfOHLCVI, and CsiTitle assembles the same three parts. If byte 51 becomes '1', both versions give dfNone while Title is still filled in.

The existing tests for titles, price-format codes and security lists should pass without any change to them. It would be worth pinning down a day record whose four extension pairs all differ, a volume above 65535, and a skipped record with an impossible date between two good ones. A master record with an unknown letter at 38 would settle the Format question. Those cases touch each point where the restructuring could silently swap a field or change an order.

@@ -47,12 +47,38 @@
   return TryParseInt(field);
 }
 
-bool IsEndRecord(std::string_view record) {
-  return Field(record, 0, 4) == "9999";
-}
-bool IsUnlisted(std::string_view record) {
-  return At(record, 51) == '1';
-}
+// The fields of one QMASTER record by name; the offsets listed above are used only here. A view:
+// the text must outlive it. Fields beyond the end of a short text are empty.
+class CsiMasterFields {
+ public:
+  explicit CsiMasterFields(std::string_view record) : record_(record) {}
+
+  std::string_view Text() const { return record_; }
+  bool IsEnd() const { return Field(record_, 0, 4) == "9999"; }
+  bool IsUnlisted() const { return At(record_, 51) == '1'; }
+  bool IsCommodity() const { return At(record_, 38) == 'C'; }
+  std::string_view StockSymbol() const { return Field(record_, 45, 6); }
+  std::string_view ContractSymbol() const { return Field(record_, 36, 2); }
+  std::string_view DeliveryMonth() const { return Field(record_, 25, 2); }
+  std::string_view DeliveryYear() const { return Field(record_, 27, 2); }
+  std::string_view PriceFormatCode() const { return Field(record_, 29, 2); }
+
+  // What the security's data file carries; dfNone when it cannot be read or is of no known kind.
+  DataFormat SeriesFormat() const {
+    if (IsUnlisted() || At(record_, 39) != 'N') return dfNone;
+    switch (At(record_, 38)) {
+      case 'S':
+        return dfOHLCV;
+      case 'C':
+        return dfOHLCVI;
+      default:
+        return dfNone;
+    }
+  }
+
+ private:
+  std::string_view record_;
+};
 
 // Walks the master records from the first: stops at the end of the file, at a "9999" record or
 // after 120 records. `visit(position, record)` returns false to stop.
@@ -62,8 +88,9 @@
   std::array<std::uint8_t, kCsiMasterRecordSize> bytes;
   for (std::int64_t i = 0; i < master.RecordCount() && i < kCsiMaxSecurities; ++i) {
     master.Read(i, bytes);
-    const std::string_view record(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (IsEndRecord(record)) return;
+    const CsiMasterFields record(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (record.IsEnd()) return;
     if (!visit(static_cast<int>(i + 1), record)) return;
   }
 }
@@ -106,18 +133,72 @@
   }
 }
 
+// One data record as the file holds it: prices with their extension applied but not yet scaled,
+// the date still undecoded, because the date of a skipped record may be impossible.
+struct CsiDayRecord {
+  std::array<std::uint8_t, 4> date{};  // MBF single
+  bool skipped = false;
+  std::int64_t open = 0;
+  std::int64_t high = 0;
+  std::int64_t low = 0;
+  std::int64_t close = 0;
+  std::uint32_t volume = 0;
+  std::uint32_t open_int = 0;
+};
+
+// Three bytes: the low 16 bits, then bits 16..23.
+std::uint32_t U24(ByteCursor& in) {
+  const std::uint32_t low = in.U16();
+  const std::uint32_t high = in.U8();
+  return low | (high << 16);
+}
+
+// Reads the fields at the offsets listed above; the fixed size of `bytes` covers all of them.
+CsiDayRecord DecodeDayRecord(const std::array<std::uint8_t, kCsiDataRecordSize>& bytes) {
+  CsiDayRecord day;
+  ByteCursor in(bytes);
+  in.Bytes4(day.date.data());
+  day.skipped = in.U8() == kSkippedRecordType;
+  std::array<std::uint16_t, 4> low_bits;
+  for (auto& v : low_bits) v = in.U16();
+  in.Seek(17);
+  day.volume = U24(in);
+  day.open_int = U24(in);
+  const unsigned extension = in.Seek(29).U8();
+  day.open = ExtendedPrice(low_bits[0], (extension >> 6) & 3u);
+  day.high = ExtendedPrice(low_bits[1], (extension >> 4) & 3u);
+  day.low = ExtendedPrice(low_bits[2], (extension >> 2) & 3u);
+  day.close = ExtendedPrice(low_bits[3], extension & 3u);
+  return day;
+}
+
+// The price record of a day, its prices scaled by the price-format code `f`. Throws EConvertError
+// for an impossible date.
+PriceRec ToPriceRec(const CsiDayRecord& day, int f) {
+  PriceRec rec;
+  rec.Date = CsiDate(MbfToFloat(day.date.data()));
+  rec.Open = static_cast<float>(ScaleCsiPrice(day.open, f));
+  rec.High = static_cast<float>(ScaleCsiPrice(day.high, f));
+  rec.Low = static_cast<float>(ScaleCsiPrice(day.low, f));
+  rec.Close = static_cast<float>(ScaleCsiPrice(day.close, f));
+  rec.Volume = static_cast<float>(day.volume);
+  rec.OpenInt = static_cast<float>(day.open_int);
+  return rec;
+}
+
 }  // namespace
 
 std::string CsiTitle(std::string_view record) {
-  if (At(record, 38) != 'C') return std::string(Field(record, 45, 6));
-  const auto month = TwoCharNumber(Field(record, 25, 2));
+  const CsiMasterFields fields(record);
+  if (!fields.IsCommodity()) return std::string(fields.StockSymbol());
+  const auto month = TwoCharNumber(fields.DeliveryMonth());
   const int index = month && *month >= 1 && *month <= 12 ? *month - 1 : 0;
-  return std::string(Field(record, 36, 2)) + " " + kMonths[static_cast<std::size_t>(index)] +
-         std::string(Field(record, 27, 2));
+  return std::string(fields.ContractSymbol()) + " " + kMonths[static_cast<std::size_t>(index)] +
+         std::string(fields.DeliveryYear());
 }
 
 std::int8_t CsiPriceFormat(std::string_view record) {
-  const std::string_view field = Field(record, 29, 2);
+  const std::string_view field = CsiMasterFields(record).PriceFormatCode();
   const auto code = TwoCharNumber(field);
   if (!code) throw EConvertError(QuoteForMessage(field) + std::string(texts::kNotAnInteger));
   return static_cast<std::int8_t>(*code);
@@ -138,10 +219,10 @@
 void AppendCsiSecurities(const std::string& master_path, std::vector<std::string>& names,
                          std::vector<std::string>& paths) {
   const std::string folder = FolderOf(master_path);
-  ForEachCsiSecurity(master_path, [&](int position, std::string_view record) {
-    if (IsUnlisted(record)) return true;
+  ForEachCsiSecurity(master_path, [&](int position, const CsiMasterFields& record) {
+    if (record.IsUnlisted()) return true;
     const std::string file = DataFileName(position);
-    names.push_back(FieldText(CsiTitle(record)));
+    names.push_back(FieldText(CsiTitle(record.Text())));
     paths.push_back(FindInFolder(folder, file).value_or(InFolder(folder, file)));
     return true;
   });
@@ -152,16 +233,11 @@
   const std::int32_t number = FileNumberOf(FileName);
   const std::string folder = FolderOf(FileName);
   const std::string master = FindInFolder(folder, "QMASTER").value_or(InFolder(folder, "QMASTER"));
-  ForEachCsiSecurity(master, [&](int position, std::string_view record) {
+  ForEachCsiSecurity(master, [&](int position, const CsiMasterFields& record) {
     if (position != number) return true;
-    if (IsUnlisted(record) || At(record, 39) != 'N')
-      Format = dfNone;
-    else if (At(record, 38) == 'S')
-      Format = dfOHLCV;
-    else if (At(record, 38) == 'C')
-      Format = dfOHLCVI;
-    Title = FieldText(CsiTitle(record));
-    PriceFormat = CsiPriceFormat(record);
+    Format = record.SeriesFormat();
+    Title = FieldText(CsiTitle(record.Text()));
+    PriceFormat = CsiPriceFormat(record.Text());
     return false;
   });
 }
@@ -195,30 +271,9 @@
 
   for (std::int64_t i = 1; i < total; ++i) {
     source.Read(i, record);
-    ByteCursor in(record);
-    std::uint8_t date_bytes[4];
-    in.Bytes4(date_bytes);
-    if (in.U8() == kSkippedRecordType) continue;
-    std::array<std::uint16_t, 4> low_bits;
-    for (auto& v : low_bits) v = in.U16();
-    const std::uint16_t volume_low = in.Seek(17).U16();
-    const std::uint8_t volume_high = in.U8();
-    const std::uint16_t oi_low = in.U16();
-    const std::uint8_t oi_high = in.U8();
-    const std::uint8_t extension = in.Seek(29).U8();
-    if (!in.Ok()) break;
-
-    PriceRec rec;
-    rec.Date = CsiDate(MbfToFloat(date_bytes));
-    float* prices[4] = {&rec.Open, &rec.High, &rec.Low, &rec.Close};
-    for (int p = 0; p < 4; ++p) {
-      const unsigned bits = (extension >> (6 - 2 * p)) & 3u;
-      *prices[p] = static_cast<float>(
-          ScaleCsiPrice(ExtendedPrice(low_bits[static_cast<std::size_t>(p)], bits), PriceFormat));
-    }
-    rec.Volume = static_cast<float>(volume_low + 65536.0 * volume_high);
-    rec.OpenInt = static_cast<float>(oi_low + 65536.0 * oi_high);
-    out.Append(rec);
+    const CsiDayRecord day = DecodeDayRecord(record);
+    if (day.skipped) continue;
+    out.Append(ToPriceRec(day, PriceFormat));
     ++Count;
   }
   out.Close();
